Accepting the fill colour on the Milky Way options page without altering it still counts as a change. The record keeps a normal colour and a chart colour, and storing one rewrites the other, so confirming the colour already shown can shift the colour that the user is not looking at. Accepting an unaltered colour should leave both colours exactly as they were. A colour counts as unaltered when each component agrees with the record's in its upper eight bits, since a picker may drop the rest. Any other accepted colour must be stored as it is today.

When the colour control's message arrives, the panel reads the swatch with GetSwatchColor and passes the result straight to SetFillColour, together with gEditChartColours. It never asks whether the swatch differs from what the record already holds. The pop-up announces any colour that the user accepts, and accepting the one already shown is an ordinary way to close a colour picker, so this path probably runs with nothing altered more often than one would expect.

That would be harmless if SetFillColour stored a single value, but it also rewrites the other colour as a lightness-inverted copy, as the comment on its declaration says. In chart mode the user sees only the chart colour, yet the normal colour is recalculated behind it. Inverting lightness and then inverting it back in 16-bit integers need not return the starting value, so the hidden colour can move although the user has chosen nothing new. The cause is in this panel: it treats the announcement of a colour as proof of a change.

The remedy is to compare the chosen colour with the one the swatch was filled from, and to call SetFillColour only when they differ. FillFromOption already makes the choice between fChartColour and fColour when it sets the swatch. I want the comparison to use the same choice, so I move it into a small helper, EditedColour, and use it in both places. Two separate copies of that conditional could drift apart, and the panel would then compare the swatch with the wrong colour.

Plain equality of RGBColor is the obvious test, but I think it is too strict here. The record's components have 16 bits, while a Win32 colour holds eight bits for each of them. The pop-up probably converts to such a colour for the picker and back again, although that still has to be checked in its own code. If it does, a derived colour returns with different low bytes even when the user has touched nothing, and an exact comparison would miss the very case that matters in chart mode. Comparing the upper eight bits of each component covers both possibilities: a swatch that comes back exact and one that has lost its low bytes.

Take gEditChartColours set, fChartColour at 0x3456 in all three components and fColour at 0xCBA9. Suppose the user accepts the colour as shown and the swatch comes back as 0x3434. At present SetFillColour receives 0x3434, so the chart colour loses its low byte, and the normal colour is derived afresh, to about 0xCBCB if a grey inverts by subtraction from 0xFFFF. With the comparison in place, the upper byte is 0x34 on both sides for every component, SetFillColour is not called, and the record keeps 0x3456 and 0xCBA9.

If the user instead raises red by one visible step, the swatch holds 0x3535 in red and 0x3434 in the other two. The upper bytes 0x35 and 0x34 differ, so the colour goes to SetFillColour with the same arguments as now, and the other colour is recalculated as before. A single differing component is enough. The cost of the tolerance is that a choice differing only in the low bytes is ignored. An eight-bit display shows both colours alike, so I accept that.

I considered putting the comparison inside SetFillColour, but that function's contract is to store a colour and derive its twin, and other code may rely on it doing so unconditionally. Whether an announcement represents a change by the user is a question about the controls, so it belongs in the panel. I also considered remembering the swatch's colour at fill time, but that would need another member in the class, and the record already holds the value to compare against. Because the comparison reads the record each time, it also stays right after several colours have been accepted in a row.

The helpers need nothing from outside the panel's own source except TMilkyWayOptions, gEditChartColours, RGBColor and UInt16, so I include the header that declares the last two directly instead of relying on it arriving through others. The remark about the other colour being rewritten moves next to the new call to SetFillColour, where it now explains why the comparison exists. The opening comment says that the user's changes are written straight back, so it should also say that an unaltered colour is not one of them.

A test should give the record two colours that are not exact inverses of each other, fill the panel, send the colour message without touching the swatch, and expect both fields to be identical afterwards, once with gEditChartColours set and once without. A second case should change only the low bytes of the swatch and expect the same result. A third should change the upper byte of one component and expect the chosen colour in the field being shown and a newly derived value in the other.

@@ -1,6 +1,7 @@
 /*
  * Shows a Milky Way record's fill colour and hide flag and writes the user's changes straight back
- * into it. FillFromOption sets the controls and makes the panel their receiver; ReceiveMessage
+ * into it. A colour accepted as it was shown is no change and leaves both of the record's colours
+ * alone. FillFromOption sets the controls and makes the panel their receiver; ReceiveMessage
  * then takes the two controls' messages and passes others to the base panel.
  */
 #include "layers/TMilkyWayOptionsPanel.h"
@@ -8,6 +9,7 @@
 #include "core/LSender.h"
 #include "core/UDebugging.h"
 #include "layers/TMilkyWayOptions.h"
+#include "toolbox/ToolboxTypes.h"
 #include "toolkit/CColorPopup.h"
 
 namespace {
@@ -19,6 +21,39 @@
 
 constexpr SInt32 kColourControl = FourCharCode("MCol");
 constexpr SInt32 kHideBox = FourCharCode("Hide");
+
+// A Win32 colour keeps the upper eight bits of each component, so a colour that has been through
+// the picker may come back with other low bytes although the user left it alone.
+constexpr int kLowColourBits = 8;
+
+// The colour the swatch stands for: the chart colour while a chart's options are edited, else the
+// normal one.
+const RGBColor& EditedColour(const TMilkyWayOptions& milkyWay)
+{
+    return gEditChartColours ? milkyWay.fChartColour : milkyWay.fColour;
+}
+
+bool IsSameComponent(UInt16 a, UInt16 b)
+{
+    return (a >> kLowColourBits) == (b >> kLowColourBits);
+}
+
+bool IsSameShownColour(const RGBColor& a, const RGBColor& b)
+{
+    return IsSameComponent(a.red, b.red) && IsSameComponent(a.green, b.green) &&
+           IsSameComponent(a.blue, b.blue);
+}
+
+// Stores the colour the user accepted, unless it is the one the record already shows.
+void TakeFillColour(TMilkyWayOptions& milkyWay, const RGBColor& chosen)
+{
+    // SetFillColour also rewrites the other colour, so in chart mode a change here alters the
+    // normal colour too. An unchanged colour must not get that far: deriving the other one again
+    // could shift it.
+    if (IsSameShownColour(chosen, EditedColour(milkyWay)))
+        return;
+    milkyWay.SetFillColour(chosen, gEditChartColours);
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     if (milkyWay == nullptr)
         return;
     if (auto* colour = dynamic_cast<CColorPopup*>(FindPaneWithID(kColourControl))) {
-        colour->SetSwatchColor(gEditChartColours ? milkyWay->fChartColour : milkyWay->fColour);
+        colour->SetSwatchColor(EditedColour(*milkyWay));
         colour->InstallToolTip(0, 0, kMilkyWayToolTipList, kColourTip);
         colour->AddReceiver(this);
     } else {
@@ -73,9 +108,8 @@
         if (auto* colour = dynamic_cast<CColorPopup*>(FindPaneWithID(kColourControl))) {
             RGBColor chosen;
             colour->GetSwatchColor(chosen);
-            // SetFillColour also rewrites the other colour, so in chart mode a change here alters
-            // the normal colour too.
-            milkyWay->SetFillColour(chosen, gEditChartColours);
+            // The pop-up announces every accepted colour, changed or not.
+            TakeFillColour(*milkyWay, chosen);
         }
         return;
     }
